The tests of the messages page repeat the same steps for an answer: make sure there is one, compare its status, then search its body for a text and compare the position with npos. When such a search fails, the output shows two equal huge numbers and nothing of the page that came back, so the cause has to be hunted down by hand. Please state these expectations once, so that sign-in, sign-out, session, form token, deletion and text removal checks are shorter and a failure shows the page received. Every status and text checked today must still be checked.

The tests read an `httplib::Result` the same way in place after place. They call `ASSERT_TRUE(res)` because a failed request leaves nothing to dereference, then often `EXPECT_EQ(res->status, ...)`, then `EXPECT_NE(res->body.find(...), std::string::npos)` for each text. The deletion test goes through this sequence three times, once without a status, and the sign-in test goes through it twice. The actual expectation, such as a 400 with a certain sentence, is spread over three or four lines.

The form of the check also makes failures hard to read. `EXPECT_NE` on two positions reports the expression and both values. When the text is missing, both values are npos, which is 18446744073709551615 with a 64-bit `size_t`. The one thing I would want to see is the page that came back, and it is not printed. If a wording changes or an error page arrives instead, I have to add output and run the test again.

I want a check that takes the answer and the expected texts and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries. `Shows(res, texts)` fails with "no answer" when the result is empty. Otherwise it fails on the first text that the body lacks, naming that text and printing the body.

Many places also check the status, but not all of them do. The sign-out answer, the request with an ended session's cookie, the delete form and the page after the text sweep are only searched for words. I do not want to invent a status for them, because that would assert something these tests do not establish. So `AnswersWith(res, status, texts)` is a second function: it compares the status first and then leaves the rest to `Shows`. Its text list defaults to empty for the refusals in the form token loop, where only the 403 is checked.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_NE` inside it. That has two drawbacks. A fatal assertion in a helper returns only from the helper, so the test would carry on whether I wanted that or not. The failure would also be reported at the helper's line, which says little when many checks share it, unless every call gets a `SCOPED_TRACE`. With an `AssertionResult`, the macro stays in the test, so the line is right and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters for a missing answer. Today `ASSERT_TRUE(res)` ends the test there. Since the new functions never dereference an empty result, most places can use `EXPECT_TRUE` and let the remaining checks run. `PageVisit` copes with a failed request: it clears `setCookies` and returns the empty result. Sign-out is the exception, because the next line reads `visit.setCookies.at(0)`, which throws on an empty vector. I use `ASSERT_TRUE` there, so a failed sign-out stops with a clear message. It also means that a missing "You are signed out." now ends that test, where it used to continue to the cookie check.

Take the third wrong sign-in as an example. Suppose the service answers 400 with the right sentence but without the `aria-invalid` mark. Under the present lines the status check passes, the first search passes, and the second reports npos against npos. With the new check, `AnswersWith(res, 400, {...})` gets past the status and the first text, then fails with the text `aria-invalid="true" autofocus` and the page that lacks it.

Now take a deletion with the wrong password that is answered with status 200 and the words "is deleted". The present lines report two failures: 200 against 400, and a search for "That password is not right." that found nothing. The new check reports one failure, "status 200 instead of 400", followed by the page. The second mismatch is no longer listed on its own, but printing the body with the status failure makes up for it, since the page itself shows what the service thought it was doing.

A few lines in the same tests search `listed(visit)` for a single text: "Signed in as", "Your session has ended." and "Still here". They have the same npos problem. `listed` gets its string from `visit.get()`, so passing `visit.get()` straight to `Shows` requests the same page and looks for the same words. `listed` itself stays, because the tests that compare positions within a page probably still need the string; that is worth confirming by searching for its callers.

The loop over "signout" and "delete" streams `step` into its failures, and that has to survive, because otherwise a failure would not say which form was accepted. Streaming onto `EXPECT_TRUE(...)` works just as it does onto `EXPECT_EQ`, so both 403 checks keep `<< step`. I leave the text list empty there. The refusal page probably carries the same "security token" words as the refused sign-in, but the loop has not claimed that so far, and a refactoring is not the place to start.

The texts are passed as a `std::initializer_list<std::string_view>`. Each literal converts to a view that lives for the whole call, and the commas inside the braces are harmless to the macros because they sit within the function call's parentheses. `Store.h` already includes both headers, so no new include is strictly needed. The comment about the password field used to hang on one search line; I place it above the combined check, since the mark is now the second entry in a list.

No new test case is needed, as the existing ones are the users of these functions. What has to hold is that each status and each text still appears exactly where it was expected: 400, 429, 403 and 200 with their sentences, and both phrases on the page after the sweep. The cookie comparisons and the store lookups between them stay as they are. To check the message itself, it is enough to misspell one expected text locally and see that the page is printed at the test's own line.

@@ -20,6 +20,30 @@
 // Two logins. addUser stores a hash of 'pw of ' followed by the login as each one's password.
 constexpr const char* kAnn = "7125550100";
 constexpr const char* kBen = "7125550101";
+
+// Whether there is an answer and its page holds each of `texts`. A failure names the missing text
+// and prints the page.
+::testing::AssertionResult Shows(const httplib::Result& res, std::initializer_list<std::string_view> texts) {
+    if (!res) {
+        return ::testing::AssertionFailure() << "no answer";
+    }
+    for (const std::string_view text : texts) {
+        if (res->body.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << res->body;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As Shows, for an answer that must also have `status`.
+::testing::AssertionResult AnswersWith(const httplib::Result& res, int status,
+                                       std::initializer_list<std::string_view> texts = {}) {
+    if (res && res->status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << res->status << " instead of " << status << ": " << res->body;
+    }
+    return Shows(res, texts);
+}
 
 class MessagesPageTest : public ServerTest {
 protected:
@@ -81,18 +105,15 @@
     // Each wrong password gets a 400 with focus on the password field, and no session cookie.
     for (int i = 0; i < 3; ++i) {
         auto res = visit.signIn(kAnn, "wrong");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400);
-        EXPECT_NE(res->body.find("The number or the password is not right."), std::string::npos);
-        EXPECT_NE(res->body.find("aria-invalid=\"true\" autofocus"), std::string::npos); // the password field
+        // The second text is the mark on the password field.
+        EXPECT_TRUE(AnswersWith(res, 400,
+                                {"The number or the password is not right.", "aria-invalid=\"true\" autofocus"}));
         EXPECT_EQ(visit.cookie("vantro_page"), "");
     }
     // Now the right password is paused too, on the page and in the program.
     auto res = visit.signIn(kAnn, passwordOf(kAnn));
-    ASSERT_TRUE(res);
     // The third failure started the pause, so the right password now gets 429.
-    EXPECT_EQ(res->status, 429);
-    EXPECT_NE(res->body.find("Too many failed sign-ins. Please try again in"), std::string::npos);
+    EXPECT_TRUE(AnswersWith(res, 429, {"Too many failed sign-ins. Please try again in"}));
     // The program's XML login is paused as well, so the page and the program count toward the same
     // pause.
     auto login = post("/vantro_login.aspx", lstest::LoginRequest(kAnn, passwordOf(kAnn)));
@@ -192,21 +213,19 @@
     EXPECT_EQ(Answer(book->body).text("//result"), "FALSE");
 
     auto res = visit.post({{"step", "signout"}});
-    ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find("You are signed out."), std::string::npos);
+    ASSERT_TRUE(Shows(res, {"You are signed out."}));
     // Signing out expires the cookie with Max-Age=0.
     EXPECT_EQ(visit.setCookies.at(0), "vantro_page=; Path=/messages.aspx; SameSite=Strict; HttpOnly; Max-Age=0");
     // The token itself has ended, not just the cookie.
     res = client->Get("/messages.aspx", {{"Cookie", "vantro_page=" + session}});
-    ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find("Your session has ended."), std::string::npos);
-
-    visit.signIn(kAnn, passwordOf(kAnn));
-    EXPECT_NE(listed(visit).find("Signed in as"), std::string::npos);
+    EXPECT_TRUE(Shows(res, {"Your session has ended."}));
+
+    visit.signIn(kAnn, passwordOf(kAnn));
+    EXPECT_TRUE(Shows(visit.get(), {"Signed in as"}));
     // A new password written straight to the Store is enough. The next page load finds the session
     // ended.
     service->store().setPassword(ann, HashPassword("a new one"));
-    EXPECT_NE(listed(visit).find("Your session has ended."), std::string::npos);
+    EXPECT_TRUE(Shows(visit.get(), {"Your session has ended."}));
 }
 
 // TLS ended by a proxy in front: the browser speaks https.
@@ -228,7 +247,7 @@
     EXPECT_EQ(session.size(), 32U);
     EXPECT_EQ(visit.setCookies.at(0),
               "__Secure-vantro_page=" + session + "; Path=/messages.aspx; SameSite=Strict; HttpOnly; Secure");
-    EXPECT_NE(listed(visit).find("Signed in as"), std::string::npos);
+    EXPECT_TRUE(Shows(visit.get(), {"Signed in as"}));
 }
 
 TEST_F(MessagesPageTest, Forms_withoutTheFormToken_areRefused_andChangeNothing) {
@@ -238,9 +257,7 @@
     // Posted with false as the second argument. The 403 and the missing session cookie show the
     // sign-in was refused despite the right password.
     auto res = visit.post({{"step", "signin"}, {"number", kAnn}, {"password", passwordOf(kAnn)}}, false);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403);
-    EXPECT_NE(res->body.find("security token"), std::string::npos);
+    EXPECT_TRUE(AnswersWith(res, 403, {"security token"}));
     EXPECT_EQ(visit.cookie("vantro_page"), "");
 
     visit.signIn(kAnn, passwordOf(kAnn));
@@ -248,18 +265,16 @@
     // Sign-out and deletion are both refused without the token, even with the right password.
     for (const char* step : {"signout", "delete"}) {
         res = visit.post({{"step", step}, {"password", passwordOf(kAnn)}}, false);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 403) << step;
+        EXPECT_TRUE(AnswersWith(res, 403)) << step;
         // Nor does another page's token do: only the one of this browser's cookie.
         res = client->Post(
             "/messages.aspx", {{"Cookie", "vantro_page=" + visit.cookie("vantro_page")}},
             httplib::Params{{"step", step}, {"password", passwordOf(kAnn)}, {"form_token", std::string(64, 'a')}});
-        ASSERT_TRUE(res);
         // A well-formed 64-character token that is not this browser's is refused too.
-        EXPECT_EQ(res->status, 403) << step;
+        EXPECT_TRUE(AnswersWith(res, 403)) << step;
     }
     // Nothing changed: the message is still listed and the user still exists.
-    EXPECT_NE(listed(visit).find("Still here"), std::string::npos);
+    EXPECT_TRUE(Shows(visit.get(), {"Still here"}));
     EXPECT_TRUE(service->store().findUserByLogin(kAnn).has_value());
 }
 
@@ -277,20 +292,15 @@
     visit.signIn(kAnn, passwordOf(kAnn));
     // The delete form asks for the password first.
     auto res = visit.get("/messages.aspx?delete=true");
-    ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find("<label for=\"password\">"), std::string::npos);
+    EXPECT_TRUE(Shows(res, {"<label for=\"password\">"}));
 
     // A wrong password refuses the deletion and keeps the user.
     res = visit.post({{"step", "delete"}, {"password", "wrong"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_NE(res->body.find("That password is not right."), std::string::npos);
+    EXPECT_TRUE(AnswersWith(res, 400, {"That password is not right."}));
     EXPECT_TRUE(service->store().findUserByLogin(kAnn).has_value());
 
     res = visit.post({{"step", "delete"}, {"password", passwordOf(kAnn)}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_NE(res->body.find("is deleted"), std::string::npos);
+    EXPECT_TRUE(AnswersWith(res, 200, {"is deleted"}));
     // The page session cookie is cleared as well.
     EXPECT_EQ(visit.cookie("vantro_page"), "");
     Store& store = service->store();
@@ -362,10 +372,8 @@
     PageVisit visit(client);
     visit.signIn(kAnn, "pw");
     auto res = visit.get();
-    ASSERT_TRUE(res);
     // The page says why the text is gone, and it keeps the message's state.
-    EXPECT_NE(res->body.find("<em>(text removed after 7 days)</em>"), std::string::npos);
-    EXPECT_NE(res->body.find("not sent: delivery is off"), std::string::npos);
+    EXPECT_TRUE(Shows(res, {"<em>(text removed after 7 days)</em>", "not sent: delivery is off"}));
 }
 
 } // namespace
